The surgical guide dialog keeps quiet in two situations where the user needs to know something. The patient name and client reference fields have a maximum length, and longer text is cut off without a word, so a shortened name can end up on the printed report. When the scene offers nothing to list, the three object lists are simply blank, which looks like a fault. The dialog should state the limit while either field is full, and say so when there is nothing to choose from. Print, Cancel and the values the dialog returns must stay as they are.

Both text fields get their limit through setMaxLength, and that is all the constructor does about length. QLineEdit enforces the limit by dropping whatever does not fit, and it displays nothing when it does so. The user who pastes a long name sees a field full of text and may not notice that the end is missing. The caller stores GetClientReference() for the report, so a cut reference goes straight into the output, and the patient name probably goes the same way.

FillObjectLists has a similar gap. It clears the three lists and returns at once for a null scene. For a scene without usable entries, the loops add nothing. Either way the user faces three blank boxes and cannot tell whether the scene is empty or the dialog has failed. The function knows the answer at that moment but does not pass it on.

I want messages inside the dialog, not message boxes. A modal box on every cut would interrupt typing, and it would also block any code that sets the fields directly. Refusing to accept on Print is a worse fit still: a name that exactly fills the field is valid, and a report without ticked objects may be intended. So the messages only inform, and the accept and close paths remain untouched.

For the fields I use a QLabel under each one, driven by textChanged. That signal also covers text set from code, which is cut in the same way as typed text. QLineEdit also has inputRejected, which is closer to the moment of cutting, but it is tied to user input and needs a newer Qt 5 release, and I have not confirmed which version the project builds against. The price of textChanged is that a name of exactly the maximum length also brings up the message. The wording therefore says that the limit is reached and that longer text is cut, which is true in both cases, and does not claim that something has been lost.

Take the patient name, whose limit is 50. Today, setting 60 letters leaves 50 in the field and no sign of the other ten. With the label, textChanged delivers the 50 letters that were kept, the length equals maxLength(), and the message naming 50 characters appears. Deleting one letter gives 49, and the message goes away. A name of 20 letters never triggers it. The comparison reads maxLength() from the field itself, and the message takes its number from the same constant that sets the limit, so the two agree.

The notice for the lists has to be reachable from FillObjectLists, while the header stays unchanged and so offers no member for it. I give the label an object name and look it up with findChild. Connecting it to signals of the list's model would avoid the lookup, but a model can also report a reset while its widget is being destroyed, and a handler touching sibling widgets at that point is a risk I do not want. The label starts hidden, because before the first fill it is not yet known whether there is anything to show.

In FillObjectLists the notice is switched on right after the lists are cleared, so the early return for a null scene leaves it showing. After both loops its visibility follows the row count of lowerJawList. One list is enough for that test, because the add lambda gives every entry to all three. A scene with one ungrouped object yields one row and hides the notice, and a later call with nullptr brings it back. The notice takes grid row 3, directly under the lists, so the button row moves from row 3 to row 4. The dialog has a fixed size, so the lists probably give up a little height whenever a message is visible.

Tests should check the field labels with isHidden() at one character below the limit, at the limit, and after overlong text from setText, for both fields. For the lists they should cover a null scene, a scene with an entry, and a refill in each direction. The existing checks that 50 and 30 characters survive in the getters still hold, since the labels only observe the fields. The new texts go through tr(), so translations need the three strings added.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -48,6 +49,24 @@
     return list;
 }
 
+// Object name under which FillObjectLists finds the notice about empty lists.
+constexpr char kEmptyListsNoticeName[] = "emptyListsNotice";
+
+// Adds a line to the form that shows text while edit is filled up to its maximum length. Call it
+// right after the row of edit, so that the notice stands below the field.
+void AddFieldLimitNotice(const QString& text, QLineEdit* edit, QFormLayout* form)
+{
+    auto* notice = new QLabel(text, edit->parentWidget());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // The empty row label keeps the notice in the column of the fields.
+    form->addRow(QString(), notice);
+    // textChanged also reports text set from code, which is cut in the same way as typed text.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& current) {
+        notice->setVisible(current.length() >= edit->maxLength());
+    });
+}
+
 void SurgicalGuideDialogAddItem(ListWidget* list, const QString& name, uint32_t id, bool ticked)
 {
     // Passing the list to the constructor appends the item and makes the list its owner, so
@@ -87,9 +106,15 @@
     patientNameEdit = new QLineEdit(information);
     patientNameEdit->setMaxLength(kPatientNameLength);
     form->addRow(tr("Patient name"), patientNameEdit);
+    AddFieldLimitNotice(tr("The patient name has reached its limit of %1 characters. Longer text is cut off.")
+                            .arg(kPatientNameLength),
+                        patientNameEdit, form);
     clientReferenceEdit = new QLineEdit(information);
     clientReferenceEdit->setMaxLength(kClientReferenceLength);
     form->addRow(tr("Client reference"), clientReferenceEdit);
+    AddFieldLimitNotice(tr("The client reference has reached its limit of %1 characters. Longer text is cut off.")
+                            .arg(kClientReferenceLength),
+                        clientReferenceEdit, form);
     // Spans three columns, one for each list placed below.
     grid->addWidget(information, 0, 0, 1, 3);
 
@@ -119,7 +144,12 @@
     printButton->setFixedWidth(kSurgicalGuideDialogButtonWidth);
     buttonsLayout->addWidget(cancelButton);
     buttonsLayout->addWidget(printButton);
-    grid->addWidget(buttons, 3, 0, 1, 3, Qt::AlignCenter);
+    // Hidden until FillObjectLists has found out whether there is anything to list.
+    auto* emptyListsNotice = new QLabel(tr("There are no groups or objects to choose from."), this);
+    emptyListsNotice->setObjectName(QLatin1String(kEmptyListsNoticeName));
+    emptyListsNotice->setVisible(false);
+    grid->addWidget(emptyListsNotice, 3, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(buttons, 4, 0, 1, 3, Qt::AlignCenter);
 
     // The slot only accepts; printing is left to the caller.
     connect(printButton, &QPushButton::clicked, this, &SurgicalGuideDialog::PrintPushButtonClickSlot);
@@ -140,6 +170,9 @@
     lowerJawList->clear();
     beforeTreatmentList->clear();
     afterTreatmentList->clear();
+    // Switched on here, so that it also stays on when there is no scene.
+    auto* emptyListsNotice = findChild<QLabel*>(QLatin1String(kEmptyListsNoticeName));
+    emptyListsNotice->setVisible(true);
     if (!scene)
         return;
     // Adds one entry to all three lists under the same id, so a given row means the same thing in
@@ -169,6 +202,8 @@
         add(QString::fromStdWString(object->GetName()), uint32_t(object->GetType()), p, p.beforeTreatment,
             p.afterTreatment);
     }
+    // All three lists have the same rows, so one of them answers for the others.
+    emptyListsNotice->setVisible(lowerJawList->count() == 0);
 }
 
 void SurgicalGuideDialog::GetLowerJawObjectIds(std::vector<uint32_t>& ids) const
